The file button of the block information dialog can only save a padded text list, which a spreadsheet cannot split reliably when block names contain blanks. Offer CSV as a second format in the same file dialog. Text stays the preselected format and its output does not change. The CSV file holds the shown rows in the shown order under the table's column titles, in UTF-8 with a byte order mark. It uses semicolons where the locale's decimal sign is a comma, and commas elsewhere. A CSV name typed without an ending gets ".csv", and an existing file of that name is replaced only after the user agrees.

ClickInFileButton accepts the dialog, asks for a path and passes the shown rows to KvBlockLists::writeExport. The file dialog has a single filter, "Text files (*.txt)", so that writer is the only way to get the list into a file. The function already passes a selectedFilter variable to getSaveFileName and gets the user's choice back in it, but nothing reads it afterwards. With one filter there is nothing to choose.

The text export is made for reading. Its header documents a layout where each name is padded with blanks to a common width and the count follows. That looks fine in an editor, but a spreadsheet has to guess where the columns are. Take the rows "DOOR" with 12 and "Bolt, M8" with 4. The second name contains both a blank and a comma, so splitting at either of them cuts the name in two.

A CSV file solves this because it has a rule for such names. With a comma as separator, the two rows become DOOR,12 and "Bolt, M8",4, the second name inside quotes. A name such as Plate 1/2" with a count of 7 becomes "Plate 1/2""",7, since a quote inside a quoted field is doubled. csvField puts quotes only around a field that contains the separator, a quote or a line break, so ordinary names stay easy to read in an editor.

I let the filter choose the format, not the ending of the path. Today a user can keep the text filter and type "blocks.csv", and the text list is written under that name. Switching on the ending would silently change the result for that user. Comparing selectedFilter with the CSV filter leaves every save made with the text filter as it is, and it finally gives that variable a purpose.

A separate button would be the other obvious way, but it would need a place in the form and would repeat the accept, folder and error steps. The file dialog is where users expect to choose a file type. The text filter stays first in the list and preselected, so a user who ignores the new entry gets the same file as before.

The separator needs some care. Spreadsheets commonly follow the regional settings, and where the comma is the decimal sign they tend to expect semicolons between fields. A fixed comma would put each whole row into one column there. csvSeparator therefore looks at the decimal point of the default QLocale. With a German default locale, the second example row is written as Bolt, M8;4, without quotes, because the comma is no longer the separator.

For the encoding I choose UTF-8 with a byte order mark. The text export uses the platform's 8-bit encoding, which can lose characters of block names that fall outside it. A new format has no existing readers to respect, so it can keep every name intact. The mark is there because some spreadsheet programs otherwise assume an 8-bit encoding and show accented names wrongly.

The file needs a header row, and the table already has titles for the same two columns. They come from the translated string "Name;Instances", which showEvent splits at the semicolon. I move that expression into columnTitles and call it from both showEvent and the CSV writer, so the titles in the file and on screen cannot drift apart. The string and its translation context stay the same, so existing translations still apply.

The rows come from shownNamesAndCounts, just as they do for the text list. It reads the cells back from the widget, so the CSV file follows the current sort order and contains the nested rows only when the table shows them. Reading m_topLevel and m_nested directly would bypass both. The comment above that function mentions the file export, so I widen it to cover either format.

Endings are the next edge case. Qt's own file dialog does not add an ending when it is called through the static function, so typing "blocks" with the CSV filter would produce a file that a spreadsheet is not associated with. I add ".csv" when the CSV filter is chosen and the name has no ending. A name such as "blocks.txt" already has an ending and is used as typed. The text format gets no such addition, because that would change where today's exports land.

Adding the ending creates a new risk. The file dialog asks about replacing the path the user typed, "/tmp/blocks", but the file actually written is "/tmp/blocks.csv". If that file exists, it would be overwritten without a question. So confirmReplace asks again in exactly that case, with No as the default button. Its text format is plain, because a file name may contain characters that would otherwise be interpreted as markup, which is the same concern kvInformation was written for.

A refusal writes nothing and returns, much like a cancelled file choice. The dialog has already been accepted at that point, so the rows still go back to LISP. The chosen folder is remembered before the question, because the user did choose it, and the added ending does not change the folder.

Writing goes through QSaveFile, so an existing file is replaced only once the whole new text has been written. writeExport promises the same for the text list, and the two formats should not differ in how safe they are. If opening, writing or committing fails, writeCsv returns false with the file's error string. The existing message, "The block list was not saved.", then reports it, so no second error path is needed.

A test should fix the default locale and compare the bytes of a CSV file: the mark, the title row, CR LF line ends, and names with a comma and with a quote. It should repeat one row under a locale with a decimal comma. Another case should type a name without an ending and check both answers to the replace question, with the old file untouched after No. Finally, a save with the text filter should still match the output of writeExport, including when the typed name ends in ".csv".

@@ -5,7 +5,7 @@
  * clears the action, sets up the table and fills it, adding the nested rows when the check box is
  * on. Header clicks update m_sort and refill. On accept the shown rows go back as "name^count"
  * strings, and an action of "TABLE" marks a table request; the file button accepts first and then
- * writes the export.
+ * writes the shown rows as a padded text list or as CSV, whichever the file dialog's filter says.
  */
 #include "dialogs/blocks/Dlg_QT_GetBlockInfo.h"
 
@@ -19,11 +19,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShowEvent>
 
 namespace {
 // Pixel width of the instance count column; the name column stretches over the rest.
 constexpr int CountColumnWidth = 100;
+
+// The titles of the two columns, the same in the table and in the CSV file.
+QStringList columnTitles()
+{
+    return Dlg_QT_GetBlockInfo::tr("Name;Instances").split(QLatin1Char(';'));
+}
 
 // One list of rows: the strings up to its list-end node. An empty LISP list arrives as a
 // single nil, which is that list; passed over, it would make the nested rows top-level ones.
@@ -36,6 +45,65 @@
         return QStringList();
     }
     return args.nextStrings(kvrt::ListEnd);
+}
+
+// The separator spreadsheets expect between CSV fields: a semicolon where the comma is the decimal
+// sign, a comma elsewhere.
+QChar csvSeparator()
+{
+    const QString decimalPoint(QLocale().decimalPoint());
+    return decimalPoint == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// One CSV field: in quotes when it holds the separator, a quote or a line break, with the quotes
+// inside it doubled; otherwise the text as it is.
+QString csvField(const QString& text, QChar separator)
+{
+    const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One CSV line with its line end.
+QString csvLine(const QString& name, const QString& count, QChar separator)
+{
+    return csvField(name, separator) + separator + csvField(count, separator) + QLatin1String("\r\n");
+}
+
+// Writes the column titles and the rows as CSV, replacing the file only once the whole text is
+// written. False with *error when it failed; the old file is then as it was.
+bool writeCsv(const QString& path, const QVector<QPair<QString, QString>>& rows, QString* error)
+{
+    const QChar separator = csvSeparator();
+    const QStringList titles = columnTitles();
+    QString text = csvLine(titles.value(0), titles.value(1), separator);
+    for (const auto& row : rows)
+        text += csvLine(row.first, row.second, separator);
+    // The byte order mark tells spreadsheets that the names are UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the user agrees to replace the existing file at path.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    // The text holds a file name, which must not render as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Dlg_QT_GetBlockInfo::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -64,7 +132,7 @@
 
 // Reads the cells back from the widget, not from m_topLevel or m_nested, so the result follows the
 // current sort and the nested check box. A missing cell gives an empty string. Both shownRows and
-// the file export use this.
+// the file export, in either format, use this.
 QVector<QPair<QString, QString>> Dlg_QT_GetBlockInfo::shownNamesAndCounts() const
 {
     QVector<QPair<QString, QString>> rows;
@@ -99,7 +167,7 @@
         return;
     // An empty action means no table request; only exportToTable sets "TABLE".
     m_state->setAction(QString());
-    KvTable::setupList(blocksTable, tr("Name;Instances").split(QLatin1Char(';')));
+    KvTable::setupList(blocksTable, columnTitles());
     QHeaderView* header = blocksTable->horizontalHeader();
     // The name column takes whatever width the count column leaves.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -147,18 +215,29 @@
 {
     // The list goes back to LISP whatever becomes of the file.
     accept();
-    const QString filter = tr("Text files (*.txt)");
-    QString selectedFilter = filter;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Resulting file"), m_state->defaultFolder(), filter,
-                                                      &selectedFilter);
+    const QString textFilter = tr("Text files (*.txt)");
+    const QString csvFilter = tr("CSV files (*.csv)");
+    QString selectedFilter = textFilter;
+    QString path = QFileDialog::getSaveFileName(this, tr("Resulting file"), m_state->defaultFolder(),
+                                                textFilter + QLatin1String(";;") + csvFilter, &selectedFilter);
     // A cancelled file choice writes nothing, but the dialog has already been accepted.
     if (path.isEmpty())
         return;
     m_state->setDefaultFolder(QFileInfo(path).absolutePath());
+    // The filter decides the format, not the name: a text list may be saved under any ending.
+    const bool asCsv = selectedFilter == csvFilter;
+    if (asCsv && QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1String(".csv");
+        // The file dialog asked about the name as typed, not about this one.
+        if (QFileInfo::exists(path) && !confirmReplace(this, windowTitle(), path))
+            return;
+    }
     QString error;
     // The file gets the rows as shown: current order, nested rows only when checked. On failure
     // the writer's error text is shown.
-    if (!KvBlockLists::writeExport(path, shownNamesAndCounts(), &error))
+    const bool saved = asCsv ? writeCsv(path, shownNamesAndCounts(), &error)
+                             : KvBlockLists::writeExport(path, shownNamesAndCounts(), &error);
+    if (!saved)
         kvInformation(this, windowTitle(), tr("The block list was not saved.\n%1").arg(error));
 }
 
